Reading an ELF file goes to the file once for every program header and every section header, so a file with thousands of sections costs thousands of small positioned reads before any firmware byte is placed. The functions that do this also each spell out the header sizes of ELF32 and ELF64 for themselves, and the section field offsets stand in two of them. Header tables should be fetched in larger runs, and header sizes and table fields should each be described in one place. Accepted files, load addresses and messages for malformed files must stay as they are.

The cost sits in two loops. `read_segments` and `from_sections` both go over `table.entries`, and for each entry they call `elf.read` at `table.offset + i * table.entry_size` for 32 to 64 bytes. The call takes an absolute offset, so each one probably positions the stream anew, and depending on the C library that can throw away what the stream has buffered. The headers lie one after another in the file, so the work is split far finer than the data asks for.

The second weakness is repetition. The ELF64 and ELF32 sizes of a section header, 64 and 40, appear in `from_sections` and twice more in `section_table`. The position of a section's size, 20 or 32, also stands in both functions. Anyone who touches one of these has to find the others, and nothing in the code ties them together.

I want one small class that walks a header table and hands out one header at a time, while it reads a block of headers behind the scenes. `header_walk` takes the reader, the table and the header size of the format. Its `next()` returns the header's bytes, or `nullptr` where they cannot be had, and `done()` ends the loop. All three functions that read table entries can use it, so the arithmetic for an entry's position lives there alone.

The obvious alternative is to read the whole table into memory with one call. That is simpler for program headers, whose count is below 65535, but a section count can come from the first section header's size field and be much larger. The table is then limited only by the file's size, and I do not want memory use to follow it. A block of 65536 bytes keeps the buffer small and still holds 1024 ELF64 section headers or 1638 ELF32 ones.

Another alternative is to drop the positioning and simply read on from one header to the next. That breaks as soon as `entry_size` is larger than the format's header, because the padding must then be skipped, and it ties the loop to the stream's current position. Blocks at absolute offsets avoid both problems.

Entry padding is the edge case that needs the most care. Today each read asks for `needed` bytes, not for `entry_size`, so a program header table whose last entry has its header but not its full padding is accepted. The block size therefore has to be `(headers - 1) * entry_size + header_size`, which stops at the end of the last real header. Multiplying the count by `entry_size` would refuse files that pass now.

Take an ELF32 file with two program headers at offset 52, an `entry_size` of 100 and a length of 184 bytes. The present loop reads 32 bytes at 52 and 32 bytes at 152, and the second read ends exactly at 184. The new walk reads 132 bytes at 52, which also ends at 184, and gives the same two headers. With a length of 183 the present code fails on the second header and the new code fails on the block, and both return "its ELF program headers lie outside the file".

For the ordinary case, take an ELF64 file with 3000 section headers of 64 bytes each. The present loop in `from_sections` makes 3000 calls to `elf.read`. The new one makes three, for 1024, 1024 and 952 headers, of 65536, 65536 and 60928 bytes. The headers come out in the same order, so the pieces are added in the same order too.

An `entry_size` can also be close to 65535, and in ELF64 or ELF32 alike that is far above the header itself. `header_block / table.entry_size` is then 1, and each block holds a single header without its padding, just as today. I clamp the quotient to at least 1, so that the walk stays correct if someone later makes the block smaller than an entry. The division needs a nonzero `entry_size`, and each function compares it with the header size before it builds the walk.

Overflow stays covered by the checks that exist. In `read_segments` both factors of an entry's offset are below 2^16 and the table's offset lies within the file. In `from_sections` the product of `entries` and `entry_size` is checked against `UINT64_MAX`, and the whole table must lie within the file. I keep both conditions and their messages, and the comment on the factors moves to where the walk is created.

With the walk in place, decoding belongs next to the structs. `segment_of` turns a program header into a `segment`, and a new `section` struct with `section_of` does the same for the five section fields. The test that skips a section without file bytes becomes `has_bytes()`, with the same four conditions turned around. `section_table` can then take the count from the `size` of the first section, rather than repeat the offsets 20 and 32.

`load_address` currently takes `offset`, `address` and `size` as three `std::uint64_t` in a row, which a caller can swap without any complaint from the compiler. Since a `section` carries all three, I pass that instead. The comparisons and the fallback to the section's own address stay the same, so each section gets the load address it gets now.

One difference remains in theory. If the device fails in the middle of a section header block, the headers before the failure are no longer looked at first, so a fault in an earlier section gives way to the message about the section headers. This needs a real read error, because the bounds of the table are checked beforehand. The buffer is also a new allocation that can fail, but `read_headers` runs inside the `try` in `read_elf`, so that ends in the same `ENOMEM` result. The comment on that handler should mention the headers.

Callers see the same interface. `read_elf` is called when inputs are checked and again when an image is built, so both gain from fewer reads. Tests should pin down a table that crosses a block boundary, for example 1025 ELF64 section headers with the only allocated section last, and check its address and offset. A second test should take the padded program headers above at 184 and 183 bytes. A third should set the section count in the ELF header to 0 and give it through the first section header, in both widths.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t no_bits = 8;    // SHT_NOBITS: takes memory, not file bytes
 constexpr std::uint64_t allocated = 2;  // SHF_ALLOC
 constexpr std::uint64_t most_headers = 65535;
+constexpr std::uint64_t header_block = 1 << 16;  // the bytes of a header table read at once
 
 /// An ELF file's fields, read in its own width and byte order.
 class elf_reader {
@@ -43,6 +44,9 @@
         big_endian_ = big_endian;
     }
     [[nodiscard]] bool wide() const noexcept { return wide_; }
+    /// The sizes that the file's format gives a program header and a section header.
+    [[nodiscard]] std::size_t program_header_size() const noexcept { return wide_ ? 56 : 32; }
+    [[nodiscard]] std::size_t section_header_size() const noexcept { return wide_ ? 64 : 40; }
 
     /// An unsigned number of `width` bytes at `at` within bytes.
     [[nodiscard]] std::uint64_t number(const unsigned char* bytes, std::size_t at,
@@ -74,6 +78,54 @@
     std::uint64_t offset = 0;
     std::uint64_t entry_size = 0;
     std::uint64_t entries = 0;
+};
+
+/// Goes through the headers of a table in order, and reads them a block at a time, so that one
+/// seek serves many headers. The caller has checked that the table's entries are no smaller
+/// than header_size, and that no entry's offset overflows.
+class header_walk {
+public:
+    header_walk(const elf_reader& elf, const header_table& table, std::size_t header_size)
+        : elf_(elf),
+          table_(table),
+          header_size_(header_size),
+          per_block_(std::max<std::uint64_t>(1, header_block / table.entry_size))
+    {
+    }
+
+    /// Whether next() has given every header.
+    [[nodiscard]] bool done() const noexcept { return given_ == table_.entries; }
+
+    /// The bytes of the next header, valid until the next call; nullptr where its block does
+    /// not lie within the file, or cannot be read.
+    [[nodiscard]] const unsigned char* next()
+    {
+        const std::uint64_t in_block = given_ % per_block_;
+        if (in_block == 0 && !read_block()) {
+            return nullptr;
+        }
+        ++given_;
+        return block_.data() + static_cast<std::size_t>(in_block * table_.entry_size);
+    }
+
+private:
+    /// Reads the block that starts with the next header.
+    [[nodiscard]] bool read_block()
+    {
+        const std::uint64_t headers = std::min(per_block_, table_.entries - given_);
+        // Without the padding after the last header: the file may end before it.
+        const std::uint64_t size = (headers - 1) * table_.entry_size + header_size_;
+        block_.resize(static_cast<std::size_t>(size));
+        return elf_.read(table_.offset + given_ * table_.entry_size, block_.data(),
+                         block_.size());
+    }
+
+    const elf_reader& elf_;
+    header_table table_;
+    std::size_t header_size_;
+    std::uint64_t per_block_;
+    std::uint64_t given_ = 0;
+    std::vector<unsigned char> block_;
 };
 
 /// A loaded segment: where its bytes are in the file and in memory, and where they load.
@@ -85,6 +137,13 @@
     std::uint64_t memory_size;
 };
 
+/// The segment that a program header describes.
+segment segment_of(const elf_reader& elf, const unsigned char* header) noexcept
+{
+    return {elf.word(header, 4, 8), elf.word(header, 8, 16), elf.word(header, 12, 24),
+            elf.word(header, 16, 32), elf.word(header, 20, 40)};
+}
+
 /// Reads the loaded segments; the reason where the table cannot be trusted.
 const char* read_segments(const elf_reader& elf, const header_table& table,
                           std::vector<segment>& segments)
@@ -95,20 +154,19 @@
     if (table.entries == 0 || table.entries >= most_headers) {
         return "its ELF header gives no program headers, or an absurd count";
     }
-    const std::size_t needed = elf.wide() ? 56 : 32;
-    if (table.entry_size < needed) {
+    if (table.entry_size < elf.program_header_size()) {
         return "its ELF program headers are smaller than their format";
     }
-    std::array<unsigned char, 56> entry{};
-    for (std::uint64_t i = 0; i < table.entries; ++i) {
-        // Both factors are below 2^16, and the table's offset is within the file.
-        if (!elf.read(table.offset + i * table.entry_size, entry.data(), needed)) {
+    // No entry's offset overflows: the count and the size of the entries are below 2^16, and
+    // the table's offset is within the file.
+    header_walk headers{elf, table, elf.program_header_size()};
+    while (!headers.done()) {
+        const unsigned char* const header = headers.next();
+        if (header == nullptr) {
             return "its ELF program headers lie outside the file";
         }
-        if (elf.number(entry.data(), 0, 4) == loadable) {
-            segments.push_back({elf.word(entry.data(), 4, 8), elf.word(entry.data(), 8, 16),
-                                elf.word(entry.data(), 12, 24), elf.word(entry.data(), 16, 32),
-                                elf.word(entry.data(), 20, 40)});
+        if (elf.number(header, 0, 4) == loadable) {
+            segments.push_back(segment_of(elf, header));
         }
     }
     return nullptr;
@@ -143,50 +201,70 @@
     return loaded;
 }
 
+/// A section: what it is, and where its bytes are in memory and in the file.
+struct section {
+    std::uint64_t type;
+    std::uint64_t flags;
+    std::uint64_t address;
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    /// Whether it is allocated and occupies file bytes: only then does it go into flash.
+    [[nodiscard]] bool has_bytes() const noexcept
+    {
+        return type != 0 && type != no_bits && (flags & allocated) != 0 && size != 0;
+    }
+};
+
+/// The section that a section header describes.
+section section_of(const elf_reader& elf, const unsigned char* header) noexcept
+{
+    return {elf.number(header, 4, 4), elf.word(header, 8, 8), elf.word(header, 12, 16),
+            elf.word(header, 16, 24), elf.word(header, 20, 32)};
+}
+
 /// The load address of a section's first byte: through the loaded segment that holds it, in
 /// the file and in memory, as objcopy places it; its own address where none does.
-std::uint64_t load_address(const std::vector<segment>& segments, std::uint64_t offset,
-                           std::uint64_t address, std::uint64_t size) noexcept
+std::uint64_t load_address(const std::vector<segment>& segments, const section& placed) noexcept
 {
     for (const segment& loads : segments) {
-        const bool in_file = offset >= loads.offset && offset - loads.offset <= loads.file_size &&
-                             size <= loads.file_size - (offset - loads.offset);
-        const bool in_memory = address >= loads.virtual_address &&
-                               address - loads.virtual_address <= loads.memory_size &&
-                               size <= loads.memory_size - (address - loads.virtual_address);
+        const bool in_file = placed.offset >= loads.offset &&
+                             placed.offset - loads.offset <= loads.file_size &&
+                             placed.size <= loads.file_size - (placed.offset - loads.offset);
+        const bool in_memory =
+            placed.address >= loads.virtual_address &&
+            placed.address - loads.virtual_address <= loads.memory_size &&
+            placed.size <= loads.memory_size - (placed.address - loads.virtual_address);
         if (in_file && in_memory) {
-            return loads.load_address + (offset - loads.offset);
-        }
-    }
-    return address;
+            return loads.load_address + (placed.offset - loads.offset);
+        }
+    }
+    return placed.address;
 }
 
 loaded_bytes from_sections(const elf_reader& elf, const header_table& table,
                            const std::vector<segment>& segments)
 {
-    const std::size_t needed = elf.wide() ? 64 : 40;
-    if (table.entry_size < needed || table.entries > UINT64_MAX / table.entry_size ||
+    if (table.entry_size < elf.section_header_size() ||
+        table.entries > UINT64_MAX / table.entry_size ||
         !elf.holds(table.offset, table.entries * table.entry_size)) {
         return broken_file("its ELF section headers lie outside the file");
     }
     loaded_bytes loaded;
-    std::array<unsigned char, 64> entry{};
-    for (std::uint64_t i = 0; i < table.entries; ++i) {
-        if (!elf.read(table.offset + i * table.entry_size, entry.data(), needed)) {
+    header_walk headers{elf, table, elf.section_header_size()};
+    while (!headers.done()) {
+        const unsigned char* const header = headers.next();
+        if (header == nullptr) {
             return broken_file("its ELF section headers lie outside the file");
         }
-        const std::uint64_t type = elf.number(entry.data(), 4, 4);
-        const std::uint64_t flags = elf.word(entry.data(), 8, 8);
-        const std::uint64_t address = elf.word(entry.data(), 12, 16);
-        const std::uint64_t offset = elf.word(entry.data(), 16, 24);
-        const std::uint64_t size = elf.word(entry.data(), 20, 32);
-        if (type == 0 || type == no_bits || (flags & allocated) == 0 || size == 0) {
+        const section found = section_of(elf, header);
+        if (!found.has_bytes()) {
             continue;
         }
-        if (!elf.holds(offset, size)) {
+        if (!elf.holds(found.offset, found.size)) {
             return broken_file("its ELF sections lie outside the file");
         }
-        if (!add_piece(loaded, load_address(segments, offset, address, size), size, offset)) {
+        if (!add_piece(loaded, load_address(segments, found), found.size, found.offset)) {
             return broken_file("its ELF sections end past the last address");
         }
     }
@@ -202,10 +280,12 @@
 {
     header_table table{elf.word(header, 32, 40), elf.number(header, elf.wide() ? 58 : 46, 2),
                        elf.number(header, elf.wide() ? 60 : 48, 2)};
-    std::array<unsigned char, 64> first{};
-    if (table.offset != 0 && table.entries == 0 && table.entry_size >= (elf.wide() ? 64U : 40U) &&
-        elf.read(table.offset, first.data(), elf.wide() ? 64 : 40)) {
-        table.entries = elf.word(first.data(), 20, 32);
+    const std::size_t needed = elf.section_header_size();
+    if (table.offset != 0 && table.entries == 0 && table.entry_size >= needed) {
+        header_walk first{elf, {table.offset, table.entry_size, 1}, needed};
+        if (const unsigned char* const entry = first.next()) {
+            table.entries = section_of(elf, entry).size;
+        }
     }
     return table;
 }
@@ -250,7 +330,7 @@
         loaded_bytes loaded = read_headers(elf, header.data());
         loaded.entry = elf.word(header.data(), 24, 24);
         return loaded;
-    } catch (const std::exception&) {  // no memory for the segments or the pieces
+    } catch (const std::exception&) {  // no memory for the headers, the segments or the pieces
         return broken_file(std::strerror(ENOMEM));
     }
 }
